WAV files whose samples are stored as 8-bit G.711 A-law or mu-law give no sound at all. The conversion accepts integer PCM and floating point, and treats these two telephony encodings as unsupported. Speech programs built for telephone systems plausibly write them, and such a file is otherwise an ordinary WAV.

Please make 8-bit A-law and mu-law files convert to the target format like the other sources, with the loudness and polarity the encoding defines. PCM and floating-point files must give the same result as today, and other encodings must still give nothing.

The format check in supported is what turns these files away. A kFloat source passes with 32 or 64 bits, and anything else has to carry kPcm with 8, 16, 24 or 32 bits. A-law has tag 6 and mu-law has tag 7 in the "fmt " chunk, so both fail at the final return whatever their bit count is. According to the comment at the top of the file, a "data" chunk without a usable "fmt " chunk gives nothing, so the whole file is lost although its layout is plain.

Accepting the tags is not enough, because sampleAt would then read the bytes wrongly. After the kFloat branch it switches on format.bits alone, and an 8-bit sample becomes (quint8(p[0]) - 128) / 128.0. That is right for linear 8-bit PCM, but a G.711 byte is a code: one sign bit, a 3-bit segment and a 4-bit step within the segment. The value grows roughly exponentially with the segment, so a linear reading gives loud distortion instead of speech.

Two mu-law bytes show the difference. Silence is 0xFF, which the linear 8-bit formula turns into 127 / 128, almost full scale. The loudest positive code is 0x80, which the same formula turns into exactly 0. With proper expansion 0xFF gives 0, and 0x80 gives 32124 / 32768, about 0.980. For A-law, the quietest positive code 0xD5 reads as 85 / 128 in the linear formula, while its real value is 8 / 32768. So today a mono file with tag 7 and 8 bits is refused by supported, and with the new code it is accepted and its samples take the expanded values.

I put the expansion into two small functions, aLawSample and muLawSample, and let sampleAt choose between them by tag before it reaches the switch on bits. sampleAt already has the job of turning one stored sample into -1..1, and that is also the form in which the top comment describes the mixed channel. Mixing and resampling can therefore stay as they are, and stereo A-law or mu-law should need nothing of its own, since a code takes one byte and format.bits is 8.

The alternative would be to expand the whole "data" chunk into 16-bit PCM first and then continue as if the file had been kPcm. That needs a second buffer and a rewritten SourceFormat for no gain. A table of 256 values per encoding is also common, but the arithmetic is only a few integer operations per sample, and two tables of numbers would be harder to check by eye than the formulas.

The two encodings differ in details that are easy to mix up, so I keep them in separate functions instead of one with a flag. A-law has alternate bits inverted, which the XOR with 0x55 undoes, and a set sign bit then means a positive sample. Its segment 0 is linear, and only the higher segments add 0x100 and shift by segment - 1. Mu-law has all bits inverted, and after that a set sign bit means a negative sample. It adds a bias of 0x84 before the shift and subtracts it afterwards.

Both functions divide by 32768.0, the same divisor that the 16-bit case uses, so loudness matches a 16-bit file holding the expanded sound. The largest magnitude is 32256 for A-law and 32124 for mu-law, so neither encoding can leave -1..1. Mu-law also has two codes for zero, 0xFF and 0x7F. The magnitude is an integer when the sign is applied, so both come out as plain 0.

In supported I accept the new tags only with 8 bits, which is the width G.711 defines. A header that claims tag 7 with 16 bits contradicts itself, and it keeps giving nothing, as it does now. The channel and sample rate check runs first and covers the new tags as well. The comment on extensible formats says that their real tag is the start of the sub-format GUID, so an extensible header naming A-law or mu-law should pass by the same check. The kPcm and kFloat conditions keep their wording, so files accepted today remain accepted.

The caller in program_speech.cpp passes its own m_format and receives an optional, so its code needs no change. What it notices is that a G.711 file now yields sound where it yielded nothing before. The function's contract speaks of PCM and floating-point WAVs, and G.711 is companded PCM, so I see no conflict there. The comment at the top of this file should say which sources are read.

A test should build small mono WAVs at the target rate, so that interpolation does not blur the values. For mu-law, 0xFF, 0x80 and 0x00 should come out as silence, near the positive peak and near the negative peak. For A-law, 0xD5 and 0x55 pin down the polarity near zero, and 0xAA and 0x2A do so at the peaks. A tag 7 header with 16 bits should still return nothing, and an 8-bit kPcm file should still be read linearly.

@@ -4,6 +4,9 @@
  * first "data" chunk it mixes every frame down to one channel of doubles in -1..1 with
  * monoSamples, then resamples that channel and copies it to each target channel with resampled. A
  * "data" chunk must come after a usable "fmt " chunk, or nothing is returned.
+ *
+ * The source may hold integer PCM, floating point, or the 8-bit G.711 codes A-law and mu-law.
+ * sampleAt expands a G.711 code to its linear value, so the later steps treat all sources alike.
  */
 #include "recording/speech/wav_sound.h"
 
@@ -18,6 +21,9 @@
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
+// The two G.711 encodings of telephony, one byte per sample.
+constexpr quint16 kALaw = 6;
+constexpr quint16 kMuLaw = 7;
 // For an extensible format the real tag is the first two bytes of the sub-format GUID, 24 bytes
 // into the "fmt " body.
 constexpr quint16 kExtensible = 0xFFFE;
@@ -41,6 +47,35 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// A G.711 code is a sign bit, a 3-bit segment and a 4-bit step inside that segment; each segment
+// above the lowest ones covers twice the range of the one before. The two functions below expand a
+// code to the scale of 16-bit PCM and return it as -1..1.
+
+// In A-law every other bit is stored inverted, and a set sign bit means a positive sample.
+// Example: 0xD5 becomes 0x80, which is segment 0 and step 0, and gives 8 / 32768.
+double aLawSample(quint8 code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return ((bits & 0x80) ? magnitude : -magnitude) / 32768.0;
+}
+
+// In mu-law all bits are stored inverted, and a set sign bit then means a negative sample.
+// Example: 0x80 becomes 0x7F, which is segment 7 and step 15, and gives 32124 / 32768.
+double muLawSample(quint8 code)
+{
+    // The encoder adds this to the magnitude before it picks the segment.
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return ((bits & 0x80) ? -magnitude : magnitude) / 32768.0;
+}
+
 // One sample of the source as -1..1.
 double sampleAt(const char *p, const SourceFormat &format)
 {
@@ -54,6 +89,11 @@
         std::memcpy(&value, p, sizeof value);
         return value;
     }
+    // These are 8 bits wide too, but must not be read as linear 8-bit PCM.
+    if (format.tag == kALaw)
+        return aLawSample(quint8(p[0]));
+    if (format.tag == kMuLaw)
+        return muLawSample(quint8(p[0]));
     switch (format.bits) {
     case 8: return (quint8(p[0]) - 128) / 128.0;
     case 16: return qFromLittleEndian<qint16>(p) / 32768.0;
@@ -74,6 +114,8 @@
         return false;
     if (format.tag == kFloat)
         return format.bits == 32 || format.bits == 64;
+    if (format.tag == kALaw || format.tag == kMuLaw)
+        return format.bits == 8;
     return format.tag == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
 }
 
